The reply-matching tests can pass while a setting holds its neighbour's value. The comparison with the device looks at the page properties alone, and an on/off property shows a misplaced 40 just like the device's own 1. A stray answer can also be hidden because the settings are read again before the final comparison. Make the comparison cover the value the backend keeps and name it in the mismatch text. Check the misplaced values when loading ends after a late copy. Where commands are answered once each in the fetch rows, the change during a fetch, the two quick changes and the slider drag, fail on any stray answer.

These tests exist to prove that an untagged answer reaches the command it belongs to. The main instrument is `disagreements`, which compares what the emulated device holds with what the backend reports. If that helper cannot see a misplaced value, the cases that end with an empty list from it prove less than they seem to.

At present the helper reads the device's number into `held`, reads the property as an integer into `shown`, and reports a setting only if the two differ. That works for the integer properties. It does not work for the on/off ones, because `Device` computes `confBuzzer`, `confGestures` and `confDoubleClickEnabled` as "value is not zero". The number the backend actually stored is lost before the comparison sees it.

The late-copy case shows the effect with real values. The device holds 40 for `confDoubleClick` and 1 for `confDoubleClickEnabled`, which is fetched next. If answers slip by one setting, the 40 is stored under `confDoubleClickEnabled`. The property then reads as true, which converts to 1, and the present condition compares 1 with 1 and reports nothing. With the stored value included, 40 is compared with 1 and the setting is listed as "confDoubleClickEnabled: device 1, kept 40, shown 1".

The stored value is within reach without touching the backend. `DeviceProbe::setting` takes the device and a protocol id and returns the record, and the rig's header already brings that probe in. I keep the property comparison as well, because a property wired to the wrong record is a different fault and the existing checks cover it. A setting is therefore reported when either value disagrees with the device, and the text names all three numbers so that a failure can be read directly.

I considered swapping the start values of two on/off settings instead, so that a misplaced 40 would land on a setting the device holds as 0. That would expose this particular slip by one setting, but it leaves the helper blind to any non-zero value on a setting that is on. Comparing the stored number removes the cause and leaves the scenario alone.

A setting the device lacks needs a moment's thought. `held` is then -1, and the refusal rows already expect -1 from `confVerticalDirection`. That property returns the stored integer unchanged, so the stored value is -1 too and the additional comparison agrees. The on/off settings are fetched as 0 or 1 in these scenarios, so a correct run stores exactly what the device holds.

The second weakness is one of timing. In `fetchUnderFaults` the comparison comes 2500 ms after loading. The backend reads settings again once it notices that answers are out of step, and it needs a quiet period of about half a second before it does so. A matching error on a fast device could therefore put values in the wrong places, be noticed, be corrected by the second reading, and still leave the final comparison empty.

The log carries the missing evidence. The backend writes one line when no command waits for an answer, and another when the answers are out of step and settings will be read again. `strayAnswers` collects both, in order. I return the lines rather than a count so that a failed comparison shows which message appeared.

That check cannot apply to every fetch row. The duplicated answer and the late copy of the last answer send one answer more than there are commands, so a stray answer is expected there. The lost answer leaves a command unanswered, and how the fetch recovers from that is a separate matter which I do not want to pin here. These three rows carry false in the `oneAnswerEach` column and the other seven carry true.

The slow rows deserve a second look, since a request may be repeated before its first answer arrives. With a latency of 1150 ms, a repeat after the 1000 ms minimum window puts two identical requests in flight. The device still answers each one once and in order, so both answers have a command waiting and neither log line should appear. The same reasoning covers 1900 ms, which is well below the 5000 ms after which an answer is given up. The two refusal rows also give one answer per request, in a form the matcher accepts for a "get".

The same blind spot exists in three cases outside the fetch table. A change made during the fetch puts a "set" among the waiting "get" commands, and a correct matcher handles that in plain order. The two quick changes produce an acceptance and a refusal, again one answer each. The slider drag writes 100 values and waits for 100 answers. In each of them a slip could be corrected within the 1500 ms wait, so I check `strayAnswers` right after that wait.

`lateCopyDuringFetch` is different because there the slip is the point of the test. Today it waits until `disagreements` is empty, and that would also succeed at once if nothing had ever been misplaced. I compare the complete list as soon as loading ends. The copied 45 sits in `confTremor`, and the five settings fetched after it hold 2, 40, 1, 0 and 3, each belonging to the one before. This also pins the improved helper, because the present property comparison would leave `confDoubleClickEnabled` out of that list.

That check depends on being made before the settings are read again. The repeat reading waits for at least 500 ms of quiet, while the test's polling should notice the end of loading within a small fraction of that. After the repeat reading starts, `confTremor` is not the first setting asked for, which adds some margin. I place the comparison immediately before the existing wait, so the 2000 ms limit for recovery still applies afterwards.

I put the new checks into existing cases instead of adding a test function. Each case runs in its own process, registered through the build files, so a new function might need an entry there before it ran at all; that would have to be checked. The existing assertions all stay, and what changes is how much a wrong backend can get past them.

@@ -31,16 +31,24 @@
     return list;
 }
 
-// Each setting as the device holds it (-1 for one it lacks) next to what the
-// backend reports, where they differ.
+// Each setting as the device holds it (-1 for one it lacks) next to the value
+// the backend keeps and the one its property shows, where either differs. An
+// on/off property shows every non-zero value as on, so only the kept value
+// tells a neighbour's 40 from the device's own 1.
 QStringList disagreements(WindowRig &rig)
 {
     QStringList out;
     for (const auto &[id, name] : properties()) {
         const int held = rig.stack().setting(WindowRig::vunoAddress, id).value_or(-1);
+        const int kept = DeviceProbe::setting(rig.device(), id).value;
         const int shown = rig.device().property(name).toInt();
-        if (held != shown)
-            out << QStringLiteral("%1: device %2, shown %3").arg(name).arg(held).arg(shown);
+        if (held != kept || held != shown) {
+            out << QStringLiteral("%1: device %2, kept %3, shown %4")
+                       .arg(name)
+                       .arg(held)
+                       .arg(kept)
+                       .arg(shown);
+        }
     }
     return out;
 }
@@ -52,6 +60,21 @@
 
 const QString outOfStep =
     QStringLiteral("answers out of step with the device: settings read since will be read again");
+
+// What the log says of answers that did not reach a command of their own. The
+// settings are read again after such an answer, so values that are right in
+// the end do not show that each answer was matched rightly.
+QStringList strayAnswers(WindowRig &rig)
+{
+    const QString nothingWaited = QStringLiteral("no command waits for this answer");
+    const QStringList lines = rig.log().lines();
+    QStringList out;
+    for (const QString &line : lines) {
+        if (line == nothingWaited || line == outOfStep)
+            out << line;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -68,34 +91,45 @@
     {
         QTest::addColumn<Scenario>("scenario");
         QTest::addColumn<int>("wearingSide");
-
-        QTest::newRow("latency-30") << distinctValues().replyLatency(30) << 0;
-        QTest::newRow("latency-900") << distinctValues().replyLatency(900) << 0;
-        QTest::newRow("latency-1150") << distinctValues().replyLatency(1150) << 0;
-        QTest::newRow("latency-1900") << distinctValues().replyLatency(1900) << 0;
+        // Whether the device answers every command exactly once, however late:
+        // then no answer may go astray, not even for a while.
+        QTest::addColumn<bool>("oneAnswerEach");
+
+        QTest::newRow("latency-30") << distinctValues().replyLatency(30) << 0 << true;
+        QTest::newRow("latency-900") << distinctValues().replyLatency(900) << 0 << true;
+        QTest::newRow("latency-1150") << distinctValues().replyLatency(1150) << 0 << true;
+        QTest::newRow("latency-1900") << distinctValues().replyLatency(1900) << 0 << true;
         QTest::newRow("first-answer-late")
-            << distinctValues().commandFault("get 31", {{"ackDelayMs", 1200}, {"times", 1}}) << 0;
+            << distinctValues().commandFault("get 31", {{"ackDelayMs", 1200}, {"times", 1}}) << 0
+            << true;
         QTest::newRow("answer-duplicated")
-            << distinctValues().commandFault("get 28", {{"twice", true}, {"times", 1}}) << 0;
+            << distinctValues().commandFault("get 28", {{"twice", true}, {"times", 1}}) << 0
+            << false;
         QTest::newRow("late-copy-of-last-answer")
-            << distinctValues().commandFault("get 35", {{"copyAfterMs", 20}, {"times", 1}}) << 0;
+            << distinctValues().commandFault("get 35", {{"copyAfterMs", 20}, {"times", 1}}) << 0
+            << false;
         QTest::newRow("answer-lost-once")
-            << distinctValues().commandFault("get 29", {{"noReply", true}, {"times", 1}}) << 0;
-        QTest::newRow("bare-refusal-35") << distinctValues().withoutSetting(35) << -1;
+            << distinctValues().commandFault("get 29", {{"noReply", true}, {"times", 1}}) << 0
+            << false;
+        QTest::newRow("bare-refusal-35") << distinctValues().withoutSetting(35) << -1 << true;
         QTest::newRow("two-field-refusal-35")
-            << distinctValues().withoutSetting(35).refusedGet("statusAndId") << -1;
+            << distinctValues().withoutSetting(35).refusedGet("statusAndId") << -1 << true;
     }
 
     void fetchUnderFaults()
     {
         QFETCH(Scenario, scenario);
         QFETCH(int, wearingSide);
+        QFETCH(bool, oneAnswerEach);
         WindowRig rig;
         QVERIFY(rig.start(scenario));
         QTRY_VERIFY_WITH_TIMEOUT(loaded(rig), 40000);
         // Answers still on their way must not move anything either.
         QTest::qWait(2500);
         QCOMPARE(disagreements(rig), QStringList());
+        // Nor may the values be right only because they were read again.
+        if (oneAnswerEach)
+            QCOMPARE(strayAnswers(rig), QStringList());
         QCOMPARE(rig.device().property("confVerticalDirection").toInt(), wearingSide);
         QCOMPARE(rig.device().property("confSpeedV").toInt(), 45);
         QCOMPARE(rig.errors(), QStringList());
@@ -150,6 +184,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(loaded(rig), 10000);
         QElapsedTimer clock;
         clock.start();
+        // The link has not been quiet long enough for the second reading: the
+        // copy's 45 is in confTremor, and each setting fetched after it holds
+        // the value of the one before.
+        QCOMPARE(disagreements(rig),
+                 (QStringList{"confTremor: device 2, kept 45, shown 45",
+                              "confDoubleClick: device 40, kept 2, shown 2",
+                              "confDoubleClickEnabled: device 1, kept 40, shown 1",
+                              "confGestures: device 0, kept 1, shown 1",
+                              "confPowerSave: device 3, kept 0, shown 0",
+                              "confVerticalDirection: device 0, kept 3, shown 3"}));
         QTRY_VERIFY_WITH_TIMEOUT(disagreements(rig).isEmpty(), 2000);
         qInfo("right %lld ms after loading", clock.elapsed());
         QVERIFY(rig.log().count(outOfStep) > 0);
@@ -240,6 +284,8 @@
         QVERIFY(rig.device().setProperty("confSpeedH", 60));
         QTRY_VERIFY_WITH_TIMEOUT(loaded(rig), 15000);
         QTest::qWait(1500);
+        // The "set" among the fetch's "get"s took its own answer and no other.
+        QCOMPARE(strayAnswers(rig), QStringList());
         QCOMPARE(rig.stack().setting(WindowRig::vunoAddress, 27).value_or(-1), 60);
         QCOMPARE(disagreements(rig), QStringList());
         QCOMPARE(rig.errors(), QStringList());
@@ -253,6 +299,8 @@
         QVERIFY(rig.device().setProperty("confSpeedH", 60));
         QVERIFY(rig.device().setProperty("confSpeedV", 200)); // out of range: refused with 2
         QTest::qWait(1500);
+        // The refusal went to the second change, the acceptance to the first.
+        QCOMPARE(strayAnswers(rig), QStringList());
         QCOMPARE(rig.errors(), QStringList{"Received error code from vuno 2"});
         QCOMPARE(rig.stack().setting(WindowRig::vunoAddress, 28).value_or(-1), 45);
         QCOMPARE(rig.stack().setting(WindowRig::vunoAddress, 27).value_or(-1), 60);
@@ -295,6 +343,8 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(rig.log().count("rxRead: 0"), 100, 10000);
         QTest::qWait(1500);
+        // As many answers as changes, and each found its command waiting.
+        QCOMPARE(strayAnswers(rig), QStringList());
         QCOMPARE(rig.stack().writes(WindowRig::vunoAddress).filter("set 30 ").size(), 100);
         QCOMPARE(rig.stack().setting(WindowRig::vunoAddress, 30).value_or(-1), 60);
         QCOMPARE(disagreements(rig), QStringList());
